The browser tests exercise the best-match look-up, the module list and ageing, but they never touch the exact look-up, the wait for an announcement or the running state. An exact look-up that accepted a merely contained name, a wait ended by a skipped datagram, or a failed start that left the browser marked as running would all go unnoticed. Please cover these parts of the public interface with hand-made announcements and, where a socket is needed, in the private network namespace. Include repeated starts and stops, and a start refused because the port is taken. Keep the existing checks at least as strict.

The browser offers more than these tests ask of it. The look-up loop calls `getModule`, compares the name it finds and stops there. The ageing case and the full-list case compare `getModules` with an expected vector or an expected size. The network case polls `getModules` until something appears. `moduleNamed`, `waitForAnnouncement` and `running` are public as well, and each carries a promise that a reader of the header would rely on, so these are what I want to pin down.

The exact look-up is the easiest to get subtly wrong, because it sits beside a look-up that is deliberately lenient. With the keys 12, 123, 45 and 99 announced, `getModule("x1234")` gives 123, and the present row checks just that. If `moduleNamed` fell back to containment too, the row would still pass. With a third column, the same row also requires that `moduleNamed("x1234")` finds nothing, while the row for "123" requires 123 from both functions.

I prefer to extend the existing table instead of writing a second one, since the interest lies in the contrast between the two answers for one text. Two new rows sharpen it: "012" and "12 ". Both contain 12, so `getModule` returns module 12, but neither is the decimal name itself, so the exact look-up has to return a null pointer. An implementation that parsed the text into a number and searched by key would probably accept "012", and this row would catch it.

For the checks of the whole list, a small helper is worth having. It compares `getModules` with the expected names and then asks, for each name, that `moduleNamed` returns a module of that name and that `getModule` returns the same object. Comparing the shared pointers is stricter than comparing addresses, and it holds because the browser keeps its modules as shared pointers. The helper asserts that the pointer is not null before it uses it, so a missing module gives a readable failure and not a crash.

The helper can stand wherever the list is built by hand and is therefore stable. In the first test it replaces the comparison for the keys 0, 12345 and 4294967295. In the full-list test it replaces the comparison with 7, and also the final size check. After 0x90000000 is announced, that size check accepts any two modules. The new expectation is exactly 7 followed by 2415919104, the decimal form of that key, which also confirms the numeric order.

In the full-list test there is one more gap. The first refused key is checked by counting "2147483649" in the names, which shows that it is not listed. I add that the exact look-up does not find it either. `getModule` would be a poor choice here, because some short name among the 4096 is contained in that text and would be returned.

Ageing deserves an exact look-up too, along with a question of lifetime. A caller may hold the shared pointer of a module when the third tick drops it. The test takes module 5 through `moduleNamed` before that tick and then expects the list to hold only 6 and the look-up of "5" to be null. The held object must still report its address, 127.0.0.2. That is what shared ownership promises, and a browser that handed out non-owning pointers would fail here.

The wait needs more care, because its semaphore starts at 0 and has a maximum of 1. A fresh browser must return false from `waitForAnnouncement(0)`, and it must do so again after datagrams of 0, 12, 32 and 1501 bytes, which all lie outside the accepted range. Those two checks need no second thread and no sleeping.

For the positive case I do not want to depend on whether an announcement made before the call counts. A single announcement followed by a wait would decide that question by accident, and a single announcement from another thread would race with the waiter. Instead, a sender thread announces a new key every 10 ms until the waiter has returned. Whichever thread starts first, an announcement falls into the waiting time, and the generous limit of 60 seconds is never used up by a passing run.

After the sender is joined, one count may be left over from an announcement that came between the end of the wait and the flag. One further call with 0 may therefore return either value, and the test ignores its result. The call after it must return false, since the maximum of 1 leaves nothing more to take. This catches a wait that keeps reporting old announcements. The sender is joined before any expectation on the result, so a failure cannot leave a joinable thread behind.

The network case gets one wait as well, before the polling loop. It shows that an announcement taken by the receive thread ends the wait just as one made by hand does. The simulated module sends key 4242 with a period of 100 and mixes in junk lengths that are skipped, so only 4242 can end the wait. The polling assertion stays as it is.

Starting and stopping get a test of their own. It checks `running` before the start, after it, after a second start and after each of two stops. The second start must not raise the thread count, and after the stop the count must settle back to the idle one. I use upper bounds here and not equality, because a thread joined in an earlier test may still be listed for a moment when the baseline is read, and its later disappearance is no fault. A module announced just before the stop must stay listed, and three ticks made by hand then drop it.

The refused start is the failure path most worth pinning. The test opens a plain UDP socket on `RemoteRuntime::AnnouncementPort` without allowing address reuse. On Linux the browser's own reuse option does not help against such a socket, so its bind fails and `start` has to throw. `running` must then be false. Once the blocking socket is closed, a second `start` has to work, and it counts as working only when a simulated module with key 6 is really heard. I do not check the type or text of the exception, because the header promises only that it throws.

Both of these tests open the module port, so they skip when the private network is refused, as the present discovery case does. Beyond the cases themselves, the file needs headers for the atomic flag, the thread and the socket calls, as well as the one with the port number. The comment at the top lists what is tested, so it should name the waiting and the starting and stopping as well. Nothing in the browser has to change, since every expectation follows from its documented behaviour.

@@ -1,12 +1,18 @@
-// The module browser in this process: the announcement handler, the name look-up, ageing, and
-// discovery of simulated modules in the private network namespace.
+// The module browser in this process: the announcement handler, both look-ups, waiting, ageing,
+// starting and stopping, and discovery of simulated modules in the private network namespace.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "VormRemoteRuntime/LombaBrowser.h"
+#include "VormRemoteRuntime/RemoteNames.h"
 #include "VormRemoteRuntime/tests/NetNamespace.h"
 #include "VormRemoteRuntime/tests/ProgramProcess.h"
 #include "outside/Skarn/CLog.h"
@@ -35,6 +41,20 @@
     browser.onAnnouncement(sender, bytes.data(), bytes.size());
 }
 
+// Long enough for a busy machine: a passing test never waits it out.
+constexpr int32_t WaitMillis = 60000;
+
+// The list holds exactly these names in this order, and both look-ups find the same module by each.
+void expectListed(LombaBrowser& browser, const std::vector<std::string>& names) {
+    EXPECT_EQ(browser.getModules(), names);
+    for (const auto& name : names) {
+        const auto named = browser.moduleNamed(name);
+        ASSERT_NE(named, nullptr) << name;
+        EXPECT_EQ(named->name(), name);
+        EXPECT_EQ(named, browser.getModule(name)) << name;
+    }
+}
+
 TEST(LombaBrowser, TakesAnnouncementsOf33To1500BytesByTheirFirst33) {
     LombaBrowser browser;
     // 32 is one byte too short and 1501 one too long; none of these lengths may add a module.
@@ -44,7 +64,7 @@
     // Key 0 is a valid module, and 1500 bytes is still accepted.
     announce(browser, 0);
     announce(browser, 4294967295u, Sender2, 1500);
-    EXPECT_EQ(browser.getModules(), (std::vector<std::string>{"0", "12345", "4294967295"}));
+    expectListed(browser, {"0", "12345", "4294967295"});
     const auto module = browser.getModule("12345");
     EXPECT_EQ(module->address(), "127.0.0.2");
     EXPECT_EQ(module->port(), 1415);
@@ -69,8 +89,17 @@
     const struct {
         const char* asked;
         const char* found;
+        const char* exact;  // by moduleNamed, for which a contained name is not enough
     } cases[] = {
-        {"123", "123"}, {"12", "12"}, {"x1234", "123"}, {"module 12 or 45", "12"}, {"4599", "45"}, {"9", "not found"},
+        {"123", "123", "123"},
+        {"12", "12", "12"},
+        {"x1234", "123", "not found"},
+        {"module 12 or 45", "12", "not found"},
+        {"4599", "45", "not found"},
+        {"9", "not found", "not found"},
+        // The same number, but not the same text.
+        {"012", "12", "not found"},
+        {"12 ", "12", "not found"},
     };
     for (const auto& c : cases) {
         std::string found = "not found";
@@ -81,6 +110,9 @@
             EXPECT_STREQ(e.what(), "Module not found");
         }
         EXPECT_EQ(found, c.found) << c.asked;
+        const auto named = browser.moduleNamed(c.asked);
+        const std::string exact = named ? named->name() : "not found";
+        EXPECT_EQ(exact, c.exact) << c.asked;
     }
 }
 
@@ -95,10 +127,41 @@
     announce(browser, 6);  // heard again: its age starts over
     EXPECT_TRUE(browser.onTimer(timer));
     EXPECT_EQ(browser.getModules().size(), 2u);
+    const auto held = browser.moduleNamed("5");
+    ASSERT_NE(held, nullptr);
     // Third tick for 5, which has been silent since before the first. Module 6 was heard after the
     // first tick, so this is only its second.
     EXPECT_TRUE(browser.onTimer(timer));
-    EXPECT_EQ(browser.getModules(), std::vector<std::string>{"6"});
+    expectListed(browser, {"6"});
+    EXPECT_EQ(browser.moduleNamed("5"), nullptr);
+    // Dropped from the list, yet whole for whoever still holds it.
+    EXPECT_EQ(held->address(), "127.0.0.2");
+}
+
+TEST(LombaBrowser, AWaitEndsWithATakenAnnouncementAndNotWithASkippedOne) {
+    LombaBrowser browser;
+    EXPECT_FALSE(browser.waitForAnnouncement(0));
+    for (std::size_t length : {0, 12, 32, 1501}) announce(browser, 7, Sender2, length);
+    EXPECT_FALSE(browser.waitForAnnouncement(0));
+
+    // The sender goes on until the wait has ended, so it does not matter which of the two threads
+    // comes first.
+    std::atomic<bool> heard{false};
+    std::thread sender([&] {
+        for (uint32_t key = 1; !heard; ++key) {
+            announce(browser, key);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const bool taken = browser.waitForAnnouncement(WaitMillis);
+    heard = true;
+    sender.join();
+    EXPECT_TRUE(taken);
+    EXPECT_NE(browser.moduleNamed("1"), nullptr);
+
+    // At most one announcement is left over from the sender's last rounds; this call uses it up.
+    browser.waitForAnnouncement(0);
+    EXPECT_FALSE(browser.waitForAnnouncement(0));
 }
 
 TEST(LombaBrowser, HoldsAtMost4096ModulesAndLogsDropsOncePerTick) {
@@ -129,6 +192,7 @@
     const auto names = browser.getModules();
     // 2147483649 is 0x80000001, the first key refused above.
     EXPECT_EQ(std::count(names.begin(), names.end(), "2147483649"), 0);
+    EXPECT_EQ(browser.moduleNamed("2147483649"), nullptr);
     // The list is ordered by number: sorted as text, 9996 would come after 28665.
     EXPECT_EQ(names.back(), std::to_string(4095 * 7));
 
@@ -145,9 +209,9 @@
     // Once modules age out, new ones are taken again.
     EXPECT_TRUE(browser.onTimer(timer));
     EXPECT_TRUE(browser.onTimer(timer));
-    EXPECT_EQ(browser.getModules(), std::vector<std::string>{"7"});
+    expectListed(browser, {"7"});
     announce(browser, 0x90000000u);
-    EXPECT_EQ(browser.getModules().size(), 2u);
+    expectListed(browser, {"7", "2415919104"});
     Vorm::CLog::SetPipe(Vorm::logAPP, nullptr, "");
 }
 
@@ -161,6 +225,8 @@
     // the list.
     auto module = std::make_unique<vormtest::SimulatedModule>(
         temp.path(), "address 127.0.0.2\nkey 4242\nperiod 100\njunk 0 12 32 2000\n");
+    // The junk is skipped, so only 4242 can end this wait.
+    EXPECT_TRUE(browser.waitForAnnouncement(WaitMillis));
     ASSERT_TRUE(vormtest::waitFor([&] { return !browser.getModules().empty(); }));
     EXPECT_EQ(browser.getModule("4242")->address(), "127.0.0.2");
     EXPECT_EQ(browser.getModules(), std::vector<std::string>{"4242"});
@@ -180,4 +246,56 @@
     EXPECT_TRUE(vormtest::waitFor([&] { return browser.getModules() == std::vector<std::string>{"5"}; }));
 }
 
+TEST(LombaBrowser, StartsOnceAndKeepsItsModulesWhenStopped) {
+    VORM_REQUIRE_PRIVATE_NETWORK();
+    LombaBrowser browser;
+    EXPECT_FALSE(browser.running());
+    // Upper bounds only: a thread joined by an earlier test may still be counted here.
+    const std::size_t idleThreads = vormtest::threadCount();
+    browser.start();
+    EXPECT_TRUE(browser.running());
+    const std::size_t runningThreads = vormtest::threadCount();
+    browser.start();  // already running: nothing is started again
+    EXPECT_TRUE(browser.running());
+    EXPECT_LE(vormtest::threadCount(), runningThreads);
+
+    announce(browser, 31);
+    browser.stop();
+    EXPECT_FALSE(browser.running());
+    EXPECT_LE(vormtest::settledThreadCount(idleThreads), idleThreads);
+    browser.stop();
+    EXPECT_FALSE(browser.running());
+    expectListed(browser, {"31"});
+
+    // The browser's own timer is stopped, so the ticks that age the module out are made by hand.
+    VormUtil::Timer timer(&browser, 1, LombaBrowser::TickMicros, VormUtil::TimerSet::getDefault());
+    for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(browser.onTimer(timer));
+    expectListed(browser, {});
+}
+
+TEST(LombaBrowser, ARefusedStartLeavesItStoppedAndALaterStartWorks) {
+    VORM_REQUIRE_PRIVATE_NETWORK();
+    vormtest::addLoopbackAddress("127.0.0.2");
+    vormtest::TempDir temp;
+    // Holds the announcement port without allowing its reuse, so the browser cannot bind it.
+    const int blocker = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(blocker, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(RemoteRuntime::AnnouncementPort));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    EXPECT_EQ(::bind(blocker, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+
+    LombaBrowser browser;
+    EXPECT_ANY_THROW(browser.start());
+    EXPECT_FALSE(browser.running());
+    ::close(blocker);
+
+    browser.start();
+    EXPECT_TRUE(browser.running());
+    vormtest::SimulatedModule module(temp.path(), "address 127.0.0.2\nkey 6\nperiod 100\n");
+    EXPECT_TRUE(browser.waitForAnnouncement(WaitMillis));
+    EXPECT_TRUE(vormtest::waitFor([&] { return browser.getModules() == std::vector<std::string>{"6"}; }));
+}
+
 }  // namespace
